EncodeHex garbles its output when the hex text goes into the buffer that holds the bytes, so building ASCII framing takes a second buffer. Let a caller expand a frame within one buffer, starting at the bytes or after them, and document what DecodeHex permits in return.

EncodeHex walks upward from the first byte and writes two characters for each one, so in a shared buffer the text runs ahead of the reading position and destroys bytes that have not been converted yet. It also reads data[i] a second time for the low digit, after the high digit is already stored. With the bytes 01 83 and text starting at the same address, the first character '0' replaces 01. The low digit is then taken from the code of '0', which is 30 hex, and the second character replaces 83. The result is "0030" instead of "0183".

I run the loop from the last byte down. The digits of byte i go to positions 2 * i and 2 * i + 1 of text, which lie beyond every lower byte as long as text does not start before data. That also covers text starting one place after data, which leaves room for the ':' of ASCII framing. The direction alone is not enough: when both start at the same address, the first digit of byte 0 overwrites byte 0. I therefore hold the byte in a local before writing. With both measures, 01 83 gives "0183" in place. A temporary copy inside EncodeHex would also work, but it needs storage that depends on count, and the reversed loop needs none.

DecodeHex needs no new code. It reads both digits before it stores a byte, and the digits still to come lie further along when data starts at text or before it. I only write that down, so that callers can rely on it.

For separate buffers the characters and their positions stay the same, and a count of 0 still writes nothing. CModbusMaster encodes its LRC from a separate variable, so it gets the same two digits. A test should encode several bytes in place, once with equal start addresses and once with text one place later, and then decode the text back within its own buffer.

@@ -2,7 +2,8 @@
  * Computes the CRC and LRC checksums of Modbus frames, converts bytes to and from hex text, and
  * recognises a complete exception reply in RTU or ASCII framing. The timed serial read asks
  * IsExceptionFrame before each wait, so a short error reply ends the read without waiting out the
- * silence.
+ * silence. Both hex conversions can also work within a single buffer, so that a frame can change
+ * between bytes and text without a second one.
  */
 #include "link/ModbusFrames.h"
 
@@ -88,14 +89,20 @@
     return '\0';
 }
 
-// Writes 2 * count characters, high digit first, and no terminating zero.
+// Writes 2 * count characters, high digit first, and no terminating zero. In a shared buffer, text
+// may start at data or after it: the loop runs from the last byte down, so no digit lands on a byte
+// that is still to be converted.
 void EncodeHex(const uint8_t* data, int count, char* text) {
-    for (int i = 0; i < count; ++i) {
-        text[2 * i] = HexDigitChar(static_cast<uint8_t>(data[i] >> 4));
-        text[2 * i + 1] = HexDigitChar(static_cast<uint8_t>(data[i] & 0x0F));
+    for (int i = count - 1; i >= 0; --i) {
+        // Read once, since the first byte is overwritten by its own digits when text starts at data.
+        const uint8_t value = data[i];
+        text[2 * i] = HexDigitChar(static_cast<uint8_t>(value >> 4));
+        text[2 * i + 1] = HexDigitChar(static_cast<uint8_t>(value & 0x0F));
     }
 }
 
+// In a shared buffer, data may start at text or before it: each byte is stored after both of its
+// digits are read, and the digits still to be read lie further along.
 void DecodeHex(const char* text, int count, uint8_t* data) {
     for (int i = 0; i < count; ++i) {
         data[i] = static_cast<uint8_t>((HexDigitValue(text[2 * i]) << 4) +
